When a row sort is refused because of merged areas, the message names just the first area at fault. If several areas break the same rule, the user splits that one, sorts again and is refused again for the next. The refusal should also say which other merged areas break that rule, whether they reach out of the sorted block, span a different number of rows or share only part of their rows. Keep it readable for a large grid by naming a few and counting the rest. With a single offending area the message stays as it is, and the area reported with the refusal stays the first in reading order.

Each of the three refusals is raised from inside a loop over Rects, at the first area that fails its test. The first loop refuses an area that is not inside Block. The RefuseUneven loop refuses an area whose height differs from that of Rects.front(), or one that does not fill its row run in Held. Refuse does not return, so no area after the first offender is ever examined, and the reason describes that one area alone.

This is correct but slow to act on. Take a block B1:C20 sorted while A2:B2, A4:B4, A6:B6, A8:B8, A10:B10 and A12:B12 are merged. Today the reason for A2:B2 is "reaches out of the sorted block B1:C20", and nothing hints at the other five. Somebody who splits A2:B2 and sorts again gets the same sentence for A4:B4, and needs six rounds to learn what was knowable in the first.

The information is already at hand, because Rects holds the areas being judged and each rule can be asked of any one of them. What is missing is a second look at Rects once a refusal is certain. I want the reason to carry a tail, so the example becomes "reaches out of the sorted block B1:C20; the same rule refuses A4:B4, A6:B6, A8:B8 and 2 more". The wording "the same rule refuses" reads properly for one area as well as for several, so no singular and plural variants are needed.

The channel has to be the message. ESortRefused carries one area, and its Area() is documented as the area refused, so turning it into a list would alter a public type that callers of the sort may catch. Groups are no help either, since a refusal returns none. Refuse is still called with the same Area as before, so code that reads Area() to select or highlight the offender sees no difference.

I considered collecting all violations before refusing anything and reporting the three rules together. That would disturb which area comes first: the RefuseUneven loop tests height and then the run for each area in turn, so an early area that fails the run test is refused before a later one with a wrong height. Keeping the loops as they are and adding only the tail preserves that precedence. The tail then speaks about one rule, which also keeps the sentence short.

For the tail to agree with the refusal, both must use the same test. I therefore give each rule a name as a local lambda: ReachesOut, Uneven and PartOfRun. The loop calls it to decide, and OthersRefused calls it again for the rest of Rects. The run lookup with std::upper_bound moves into RunOf, because it is now needed for areas other than the one in hand. Its argument stays valid for each of them: Held is sorted by Top, and the run holding an area starts at or above that area's top.

OthersRefused skips the refused area by comparing rectangles. Merged areas are disjoint, so two of them never have equal rectangles and the comparison cannot hide a different area. Areas earlier in Rects need no special treatment, because the loop has already passed them on the rule in question, so the predicate is false for them. The names therefore come out in the order of Rects, which the sort above the first loop sets by top row and then by left column.

The height rule deserves a second example. With B1:B2, C3:C5 and D7:D9 in a block that holds them, the reason today is that C3:C5 "spans 3 rows where B1:B2 spans 2: every merged area in the block must span the same rows". The new text adds "; the same rule refuses D7:D9". This helps most when the first area is the odd one out: seeing several others listed against B1:B2 suggests that B1:B2 is the one to change.

The sharing rule already mentions "other merged areas that begin or end elsewhere" without saying which. With zero-based rows 2-3 and 3-5 chained into 2..5, the first area is refused and the second now appears in the tail, since it does not fill the run either. Its height is wrong too, but the tail only claims that the sharing rule refuses it, which is true. An area that does fill the run is not listed, because this rule has nothing against it.

A grid can hold a very large number of merged areas, and the message probably ends up in a message box, so the list has to be bounded. Three names are enough to show a pattern, and the count tells how much is left. The additional pass happens solely when a refusal is being raised, so a sort that goes ahead pays nothing for it beyond the calls to the lambdas. SortRows passes its policy straight to RowGroupsOf, and the test for reaching out runs before the policy is looked at, so MoveRowGroups gains the tail for that rule as well.

Tests should pin down the boundaries of the tail. One offender gives exactly today's reason, with no semicolon clause. Four offenders give three names and no count, and five give three names and "and 1 more". For each of the three rules, one case with two offenders should check that the second is named and that Area() is still the first in reading order. Any existing test that compares a whole message for a grid with several offenders has to be checked, because that text does grow.

@@ -4,6 +4,8 @@
 #include "tools/RowGroups.h"
 
 #include "mgrids/MergedRegistry.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +35,30 @@
 
 int Height(const TGridRect& Area) { return Area.Bottom - Area.Top + 1; }
 
+// How many areas a refusal names besides the refused one; it counts the rest.
+constexpr int MostOthersNamed = 3;
+
+// The end of a refusal's reason: the areas other than Refused that break the same rule, in the
+// order of Rects, as in "; the same rule refuses D5:D6, A8:B9, C8:C9 and 4 more". Empty when
+// Refused is the only one. Merged areas are disjoint, so no other area equals Refused.
+template <typename TBreaksRule>
+QString OthersRefused(const std::vector<TGridRect>& Rects, const TGridRect& Refused,
+                      const TBreaksRule& BreaksRule) {
+  QStringList Names;
+  int Unnamed = 0;
+  for (const TGridRect& Area : Rects) {
+    if (Area == Refused || !BreaksRule(Area)) continue;
+    if (Names.size() < MostOthersNamed)
+      Names.push_back(BlockName(Area));
+    else
+      ++Unnamed;
+  }
+  if (Names.isEmpty()) return QString();
+  QString Text = QStringLiteral("; the same rule refuses %1").arg(Names.join(QStringLiteral(", ")));
+  if (Unnamed > 0) Text += QStringLiteral(" and %1 more").arg(Unnamed);
+  return Text;
+}
+
 }  // namespace
 
 // Names cells one-based, so {0,0,2,4} is "A1:C5". A single cell gets no range part.
@@ -51,9 +77,11 @@
   std::sort(Rects.begin(), Rects.end(), [](const TGridRect& A, const TGridRect& B) {
     return A.Top != B.Top ? A.Top < B.Top : A.Left < B.Left;
   });
+  const auto ReachesOut = [&Block](const TGridRect& Area) { return !Inside(Area, Block); };
   for (const TGridRect& Area : Rects)
-    if (!Inside(Area, Block))
-      Refuse(Area, QStringLiteral("reaches out of the sorted block %1").arg(BlockName(Block)));
+    if (ReachesOut(Area))
+      Refuse(Area, QStringLiteral("reaches out of the sorted block %1").arg(BlockName(Block)) +
+                       OthersRefused(Rects, Area, ReachesOut));
 
   // Areas sorted by their top rows chain into groups wherever one begins
   // before the rows held so far end.
@@ -68,26 +96,35 @@
     }
   }
   if (Policy == TMergePolicy::RefuseUneven) {
+    // Every height is checked against the first area in reading order.
+    const auto Uneven = [&Rects](const TGridRect& Area) { return Height(Area) != Height(Rects.front()); };
+    // Held is sorted by Top, and the run holding an area starts at or above the area's top. So
+    // the last run whose Top is not past Area.Top is that run, and prev never steps before
+    // begin.
+    const auto RunOf = [&Held](const TGridRect& Area) -> const TRowGroup& {
+      return *std::prev(std::upper_bound(Held.begin(), Held.end(), Area.Top,
+                                         [](int Top, const TRowGroup& G) { return Top < G.Top; }));
+    };
+    const auto PartOfRun = [&RunOf](const TGridRect& Area) {
+      const TRowGroup& Run = RunOf(Area);
+      return Run.Top != Area.Top || Run.Bottom != Area.Bottom;
+    };
     for (const TGridRect& Area : Rects) {
-      // Every height is checked against the first area in reading order.
-      if (Height(Area) != Height(Rects.front()))
+      if (Uneven(Area))
         Refuse(Area, QStringLiteral("spans %1 rows where %2 spans %3: every merged area in the block must "
                                     "span the same rows")
                          .arg(Height(Area))
                          .arg(BlockName(Rects.front()))
-                         .arg(Height(Rects.front())));
-      // Held is sorted by Top, and the run holding an area starts at or above the area's top. So
-      // the last run whose Top is not past Area.Top is that run, and prev never steps before
-      // begin.
-      const auto Group = std::prev(std::upper_bound(Held.begin(), Held.end(), Area.Top,
-                                                    [](int Top, const TRowGroup& G) { return Top < G.Top; }));
+                         .arg(Height(Rects.front())) +
+                         OthersRefused(Rects, Area, Uneven));
       // With rows 2-3 and 3-5 chained into 2..5, neither area fills the run, so the first one is
-      // refused.
-      if (Group->Top != Area.Top || Group->Bottom != Area.Bottom)
+      // refused and the second is named after it.
+      if (PartOfRun(Area))
         Refuse(Area,
                QStringLiteral("shares rows %1 to %2 with other merged areas that begin or end elsewhere")
-                   .arg(Group->Top + 1)
-                   .arg(Group->Bottom + 1));
+                       .arg(RunOf(Area).Top + 1)
+                       .arg(RunOf(Area).Bottom + 1) +
+                   OthersRefused(Rects, Area, PartOfRun));
     }
   }
 
